The output device tests depend on the environment they are started in. If WAVORYX_AUDIO_OUT or WAVORYX_DEVICE_PACE is already set, the first case to run sees that value, and its teardown then removes it for the rest of the process. A case that fails an assertion while standard error is captured also leaves the capture running, which hides later output and breaks the next capture. Each case should start with no selection and neither variable set, put both variables back as it found them, and release standard error however it ends.

The fixture promises that no case leaks into the next, but it only cleans up afterwards. `TearDown` clears the explicit selection and calls `unsetenv` on WAVORYX_AUDIO_OUT and WAVORYX_DEVICE_PACE. Nothing does the same before a case, so the first case to run inherits whatever the shell or the build job has exported. These two variables are documented settings of the library, so somebody may well have them set, for instance to keep a machine silent.

Suppose the program starts with WAVORYX_AUDIO_OUT=null and `SelectionAcceptsOnlyKnownDevices` runs first. Its opening comment says the selection is still "auto" after the rejected texts. With no explicit selection in force the library falls back to the environment, so `selectedAudioOutput()` gives "null" and the case fails although the library is right. `TearDown` then unsets the variable, and the cases after it see a clean environment. The failure therefore follows whichever case happens to run first, which makes it confusing to track down.

A quieter form of the same fault worries me more. If only `AutoFallsBackToNullWithoutAnError` is run with that variable set, the case never asks for "auto" at all. It opens the null device directly, plays its frames and passes, without having gone through the fallback that it is named after. A test that passes for the wrong reason is worse than one that fails.

The cleanup is also wrong in the other direction. `unsetenv` in `TearDown` does not restore anything: it discards the value that the process was started with. Any test that runs later in the same process and opens an output by the default selection would then get "auto" instead of the "null" that the caller asked for. The comment above the fixture says that it restores the selection, which is not what the code does for a value that came from outside.

Adding two `unsetenv` calls in a `SetUp` would fix the start of each case but would still lose the caller's values. So I want something that remembers a variable, removes it, and puts it back at the end. A small scoped class, `HiddenVariable`, does this for one name, and the fixture holds one object per variable. GoogleTest builds a new fixture object for every case and destroys it after `TearDown`, so the lifetime of these members covers exactly one case, including one that returns early.

The class has to distinguish a variable that is unset from one that is set to an empty string, because those are different states of the environment. It therefore keeps a `mWasSet` flag next to the saved text. The text is copied into a `std::string` before `unsetenv` is called, since the pointer from `std::getenv` need not remain valid after the environment changes. In the destructor, a variable that was set is written back with `setenv`, and one that was not set is unset again, which also removes anything the case itself put there.

The explicit selection needs different treatment. `selectedAudioOutput()` returns the selection in force, whether it came from a call or from the environment, so it cannot tell me whether an explicit selection existed. I do not try to restore one. Instead `SetUp` clears it with `wavoryx_set_audio_output(nullptr)`, and `TearDown` keeps doing the same. A selection left behind by an earlier suite then cannot affect the first case here.

The second leak is the capture of standard error. `AutoFallsBackToNullWithoutAnError` calls `testing::internal::CaptureStderr()` and then uses `ASSERT_EQ` and `ASSERT_TRUE` before it reaches `GetCapturedStderr()`. A failing ASSERT macro returns from the function at once, so the capture is never collected. Standard error then stays redirected to GoogleTest's temporary file, and nothing in `TearDown` ends that.

Take an output whose `initCheck()` is -19 in that case. Today `ASSERT_EQ(output.initCheck(), 0)` records the failure and returns with the capture still active. The next call of `CaptureStderr()`, for example when the tests are repeated and `DeviceFailsCleanlyOrPlays` comes round again, hits GoogleTest's check that only one capturer exists and aborts the process. The message explaining the abort is written to standard error, which is still redirected, so one ordinary failure becomes a crash without an explanation.

With `StderrCapture` the same -19 still fails the assertion, but leaving the function destroys the capture object, and its destructor collects the text and so gives standard error back. The next capture then starts normally. In the normal path the case calls `finish()`, which returns the text for the same comparison with the empty string as before. Neither of the two checks on captured output is weakened.

I considered turning the assertions inside the captured block into EXPECT macros. That would avoid the early return, but the case would then go on to start an output that did not open and wait ten seconds for frames that never come. It would also not help if something in the block threw. `DeviceFailsCleanlyOrPlays` uses the same object for that reason, even though a failed expectation there does not leave the function.

There remains the question of what to do with text from a capture that nobody collected. Dropping it would hide the diagnostics that might explain why the case stopped. The destructor therefore writes it to `stderr` after the capture has ended, so it appears where it would have gone without the capture. The capture object is declared outside the inner block that holds the output, so the output is closed first and whatever it writes while closing is included.

Both helpers deserve cases of their own, because their purpose only shows when something else goes wrong. One case sets WAVORYX_AUDIO_OUT to "null", hides it, expects "auto", sets a file device inside the scope, and expects "null" again afterwards. It also sets WAVORYX_DEVICE_PACE to "8" inside a scope that found it unset, and expects it to be unset at the end. This pins down both branches of the destructor, the first through the library's own view of the settings and the second through `std::getenv`.

The other case lets one capture go out of scope without collecting it, then starts a second one and writes a line. It expects exactly that line back. If the first capture were still active, the second would abort the program, so the case cannot pass by accident. The first capture is left empty on purpose, because its forwarded text would go to the real standard error, where the case has no way to check it. The only new header needed is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -4,10 +4,13 @@
  * WAVORYX_DEVICE_PACE speeds up clock-driven devices so that long runs finish quickly. The file
  * device must record every frame handed out as a WAV file. The null device must keep to its paced
  * rate. The system device must either open or fail with NO_INIT without writing to standard error.
- * TearDown clears the selection and both variables so no case leaks into the next.
+ * Each case starts with no explicit selection and with both variables unset, whatever the program
+ * was started with, and puts both variables back as it found them. A capture of standard error ends
+ * with its scope, so that a case which stops early does not swallow what later cases write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,14 +37,63 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Restores the process-wide selection after each case.
+// Unsets an environment variable for the lifetime of the object, then puts back what it found: the
+// old value (an empty one too), or no variable at all.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : mName(name) {
+        const char* value = std::getenv(name);
+        mWasSet = value != nullptr;
+        // Copied first: the pointer may not outlive the variable.
+        if (mWasSet) mValue = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (mWasSet) {
+            setenv(mName, mValue.c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* const mName;
+    bool mWasSet = false;
+    std::string mValue;
+};
+
+// Captures standard error until finish(), or until the end of the scope when a failed assertion
+// leaves the case before that. Text nobody collected is then passed on to standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (mActive) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it once.
+    std::string finish() {
+        mActive = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mActive = true;
+};
+
+// Clears the process-wide selection around each case and hides the caller's variables from it.
 class OutputDevices : public ::testing::Test {
 protected:
-    void TearDown() override {
-        wavoryx_set_audio_output(nullptr);
-        unsetenv("WAVORYX_AUDIO_OUT");
-        unsetenv("WAVORYX_DEVICE_PACE");
-    }
+    void SetUp() override { wavoryx_set_audio_output(nullptr); }
+    void TearDown() override { wavoryx_set_audio_output(nullptr); }
+
+private:
+    HiddenVariable mAudioOut{"WAVORYX_AUDIO_OUT"};
+    HiddenVariable mDevicePace{"WAVORYX_DEVICE_PACE"};
 };
 
 TEST_F(OutputDevices, SelectionAcceptsOnlyKnownDevices) {
@@ -71,6 +123,32 @@
         setenv("WAVORYX_DEVICE_PACE", bad, 1);
         EXPECT_EQ(wv::devicePaceFromEnvironment(), 1.0) << bad;
     }
+}
+
+TEST_F(OutputDevices, HiddenVariablesComeBackAsTheyWere) {
+    setenv("WAVORYX_AUDIO_OUT", "null", 1);
+    {
+        HiddenVariable hidden("WAVORYX_AUDIO_OUT");
+        EXPECT_EQ(wv::selectedAudioOutput(), "auto");
+        setenv("WAVORYX_AUDIO_OUT", "file:/x/y.wav", 1);
+        EXPECT_EQ(wv::selectedAudioOutput(), "file:/x/y.wav");
+    }
+    EXPECT_EQ(wv::selectedAudioOutput(), "null");
+    {
+        HiddenVariable hidden("WAVORYX_DEVICE_PACE");
+        setenv("WAVORYX_DEVICE_PACE", "8", 1);
+        EXPECT_EQ(wv::devicePaceFromEnvironment(), 8.0);
+    }
+    // It was unset before, so it is unset again, not left at the value set inside.
+    EXPECT_TRUE(std::getenv("WAVORYX_DEVICE_PACE") == nullptr);
+}
+
+TEST_F(OutputDevices, UncollectedCaptureEndsWithItsScope) {
+    { StderrCapture abandoned; }
+    // GoogleTest aborts here if the first capture is still active.
+    StderrCapture capture;
+    std::fputs("later\n", stderr);
+    EXPECT_EQ(capture.finish(), "later\n");
 }
 
 TEST_F(OutputDevices, FileDeviceRecordsEveryFrameHandedOut) {
@@ -152,7 +230,7 @@
     CountingClient client(2);
     ASSERT_EQ(wavoryx_set_audio_output("device"), 0);
     // Standard error is captured so that any diagnostics leaked by the sound system would show.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         AudioOutput output(44100, AudioOutput::AUDIO_FORMAT_PCM_16_BIT, 0x3, 0, CountingClient::callback, &client);
         // Either outcome is accepted, since the host may have no usable device.
@@ -163,7 +241,7 @@
         }
     }
     // The sound system's own diagnostics never reach standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 TEST_F(OutputDevices, AutoFallsBackToNullWithoutAnError) {
@@ -171,7 +249,7 @@
     CountingClient client(2);
     // At pace 20, 1000 frames at 44100 Hz take about 1.1 ms of real time.
     setenv("WAVORYX_DEVICE_PACE", "20", 1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         AudioOutput output(44100, AudioOutput::AUDIO_FORMAT_PCM_16_BIT, 0x3, 0, CountingClient::callback, &client);
         ASSERT_EQ(output.initCheck(), 0);
@@ -185,7 +263,7 @@
         output.start();
         ASSERT_TRUE(waitUntil([&] { return output.framesPlayed() > 1000; }, 10s));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 }  // namespace
